Simplify how the well summary's figures are computed. Today the rule that turns a pair of sine and cosine sums into an azimuth, with its check for sums that cancel out, is written separately for the velocity vector and for the mean direction. The empty summary has special branches in several functions, one of them unreachable, and the direction figures are turned and turned back inline in `Summary::Compute`. Each rule should be stated once, so that a later correction cannot miss a place. Every figure must stay exactly as it is, including those of an empty table.

The summary needs the same piece of circular arithmetic twice. `SummarySums::FillVector` takes the velocity-weighted sums, computes their length with `std::hypot`, asks `Vanishes` whether that length is only rounding noise, and otherwise passes `std::atan2` over `kRadians` through `NormalizeDegrees`. `Summary::MeanDirection` does the same with the unweighted sums. The two differ in the scale they compare against, `sumAbsV` or the count, and in the value they fall back on, `kNoAzimuth` or 180.

`Vanishes` shares only the threshold. The order of the `std::atan2` arguments, the conversion to degrees and the duty to check before asking for an angle are left to each caller. A sine and a cosine swapped in one of the two places would still compile and would give a plausible azimuth, so this is the part that most deserves a single home.

The second awkwardness is the empty summary. `Compute` has an early return for it, `FillVector` has a branch that sets five figures by hand, and `Median` returns 0 for no values. The check in `Median` can never be true: `LinearSpread` is its caller and has its own test for a count of 0, which returns first. A reader who wants to know what an empty table gives has to combine all of these.

The third is the end of `Compute`. It turns every direction so that the mean sits at 180 degrees, takes the plain figures, and then turns four of them back in four nearly identical statements. Turning and turning back are two halves of one operation, but they sit loose in a function that also collects the sums and the velocities.

For the azimuth I introduce a small file-local struct, `Resultant`, holding a length and a `std::optional<double>` azimuth, and a function `ResultantOf` that fills it from the two sums and the scale. An optional suits this better than a sentinel, because the two callers want different fallbacks and each can name its own in `value_or`. It also makes `unreliable` simply the absence of an azimuth. Returning the length as well lets `FillVector` use one `std::hypot` result for both the velocity and the check, as it does today.

I keep the comparison in the form that accepts a direction when the length is greater than `1e-12 * scale`. The present helper negates exactly that comparison, so a length equal to the limit still has no direction, and neither does a NaN. Rewriting it as a test for a length below the limit would change both cases. For the unweighted resultant length in `FillVector` I leave the plain `std::hypot`, since no angle is needed there and an extra `std::atan2` would be wasted.

The hand-written branch in `FillVector` becomes unnecessary once the divisor cannot be 0. Dividing by `std::max(count, 1)` changes nothing for one row or more. With no rows all the sums are 0, so both lengths are 0, and 0 is not greater than 0, so there is no azimuth. `RayleighP` still receives the real count, not the adjusted divisor, and for a count of 0 it gives 1, which the tests already expect.

With that in place, `Compute` can let an empty table run through the ordinary path. The loops do nothing, `LinearSpread` returns a default `Spread`, and the mean direction of no rows is 180. The buffer pointer may be null on a thread that has never needed room, but nothing dereferences it when `n` is 0. Turning back by 180 less 180 adds 0 to figures that are already 0. I also let the comment on `LinearSpread` say what it gives for no values, because the empty case now rests on it, and I let `Median` say that it needs at least one value.

The direction figures move into a file-local `DirectionSpread`, which does the turning, the plain figures and the turning back. A short loop over pointers to the average, median, minimum and maximum replaces the four statements. The standard deviation stays out of that loop on purpose, since it is a width and not an angle. The function takes the caller's buffer, so the velocities and then the directions share the same memory, as they do now. That is safe because the velocity figures are finished before the directions overwrite the values.

I considered a general helper that would compute the figures of any column, with one call for velocity and one for direction. It would need a separate pass over the table for the velocities, whereas the present loop collects them while it adds up the sums. For large wells that pass is a real cost, and it would buy only a little symmetry, so I keep the combined loop.

Exact equality matters more here than in most refactors. The chart builder's test compares its figures with those of `Compute` using plain equality, and the streaming summary turns directions around `MeanDirection` with its own code. I therefore keep the floating-point operations in the same order: the direction less the mean, plus 180, and on the way back the figure plus an offset computed beforehand as the mean less 180. Regrouping these terms could change a last digit.

Take directions 350 and 10, each with velocity 1. The mean is 0 up to rounding, and the turned values are 170 and 190, with average and median 180 and standard deviation 10. Turned back, they give average and median 0, minimum 350 and maximum 10. The vector velocity is about 0.985. The present code and the new code perform the same arithmetic on these values, so the results are identical.

Now take directions 0 and 180, again with velocity 1. The cosines cancel and the sines leave about 1.2e-16, far below the limit of 2e-12. Today `Vanishes` is true, so the azimuth is -1, `unreliable` is set and `MeanDirection` gives 180. Afterwards the optional is empty, and the two `value_or` calls give the same -1 and 180. An empty table gives azimuth -1, velocity 0, `unreliable` set, resultant length 0 and Rayleigh p 1, both today through the special branch and afterwards through the ordinary path.

No declaration changes, so callers have nothing to adapt. The existing tests should pass as they are. If they do not already cover it, a test should pin down the complete figures of an empty table, because that is the case whose path changes most. The wrap across north with 350 and 10, and a cancelling pair such as 0 and 180, are the other two worth fixing in place. Between them they exercise both fallbacks and each of the four figures that are turned back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,8 @@
 
 // The middle value, or the mean of the two middle ones. Reorders the values: a selection in
 // linear time, since a full sort of a million values would take most of the time budget.
+// There must be at least one value.
 double Median(double* values, std::size_t n) {
-    if (n == 0)
-        return 0.0;
     double* upper = values + n / 2;
     std::nth_element(values, upper, values + n);
     if (n % 2)
@@ -25,7 +25,8 @@
     return (*std::max_element(values, upper) + *upper) / 2.0;
 }
 
-// Average, median, extremes and population standard deviation of plain numbers. Reorders.
+// Average, median, extremes and population standard deviation of plain numbers; all 0 when
+// there are none. Reorders.
 SummaryFigures::Spread LinearSpread(double* values, std::size_t count) {
     SummaryFigures::Spread s;
     if (count == 0)
@@ -66,9 +67,35 @@
     return buffer.get();
 }
 
-// Tiny sums are noise of cancelling terms, not a direction.
-bool Vanishes(double length, double scale) {
-    return !(length > 1e-12 * scale);
+// A sum of vectors: its length, and its azimuth in degrees, 0 to below 360.
+struct Resultant {
+    double length = 0.0;
+    std::optional<double> azimuth; // none for a sum without a direction
+};
+
+// The resultant from the summed sine and cosine parts; `scale` is the summed length of the
+// vectors. A length tiny against it is noise of cancelling terms, not a direction, and the
+// sum of no vectors has no direction either.
+Resultant ResultantOf(double sumSin, double sumCos, double scale) {
+    Resultant r;
+    r.length = std::hypot(sumSin, sumCos);
+    if (r.length > 1e-12 * scale)
+        r.azimuth = Summary::NormalizeDegrees(std::atan2(sumSin, sumCos) / kRadians);
+    return r;
+}
+
+// The figures of the directions in the first `n` rows around their circular mean: taken on
+// the directions turned so that the mean sits at 180 degrees, then turned back. The standard
+// deviation is a width, which turning leaves alone. `values` has room for `n` numbers.
+SummaryFigures::Spread DirectionSpread(const ChartTable& table, int n, double mean,
+                                       double* values) {
+    for (int i = 1; i <= n; ++i)
+        values[i - 1] = Summary::NormalizeDegrees(table.Data(i, 1) - mean + 180.0);
+    SummaryFigures::Spread s = LinearSpread(values, std::size_t(n));
+    const double turnBack = mean - 180.0;
+    for (double* figure : {&s.average, &s.median, &s.minimum, &s.maximum})
+        *figure = Summary::NormalizeDegrees(*figure + turnBack);
+    return s;
 }
 
 } // namespace
@@ -141,33 +168,22 @@
 
 void SummarySums::FillVector(SummaryFigures& f) const {
     f.pointCount = count;
-    if (count == 0) {
-        f.vectorAzimuth = SummaryFigures::kNoAzimuth;
-        f.vectorVelocity = 0.0;
-        f.unreliable = true;
-        f.resultantLength = 0.0;
-        f.rayleighP = 1.0;
-        return;
-    }
-    f.resultantLength = std::min(1.0, std::hypot(sumSin, sumCos) / count);
+    // Without rows every sum is 0: divided by 1, they give lengths of 0 and no azimuth.
+    const int n = std::max(count, 1);
+    f.resultantLength = std::min(1.0, std::hypot(sumSin, sumCos) / n);
     f.rayleighP = Summary::RayleighP(count, f.resultantLength);
     // The mean velocity vector: its length is the average velocity times the weighted
     // resultant over the velocity sum, which is the weighted resultant over n.
-    const double weighted = std::hypot(sumVSin, sumVCos);
-    f.vectorVelocity = weighted / count;
-    f.unreliable = Vanishes(weighted, sumAbsV);
-    f.vectorAzimuth = f.unreliable
-                          ? SummaryFigures::kNoAzimuth
-                          : Summary::NormalizeDegrees(std::atan2(sumVSin, sumVCos) / kRadians);
+    const Resultant weighted = ResultantOf(sumVSin, sumVCos, sumAbsV);
+    f.vectorVelocity = weighted.length / n;
+    f.unreliable = !weighted.azimuth;
+    f.vectorAzimuth = weighted.azimuth.value_or(SummaryFigures::kNoAzimuth);
 }
 
 double Summary::MeanDirection(const SummarySums& sums) {
     // Directions spread so evenly that they have none are summed as they come (turned by
     // nothing).
-    const double resultant = std::hypot(sums.sumSin, sums.sumCos);
-    return Vanishes(resultant, sums.count)
-               ? 180.0
-               : Summary::NormalizeDegrees(std::atan2(sums.sumSin, sums.sumCos) / kRadians);
+    return ResultantOf(sums.sumSin, sums.sumCos, sums.count).azimuth.value_or(180.0);
 }
 
 SummaryFigures Summary::Compute(const ChartTable& table, int rows) {
@@ -178,11 +194,6 @@
         f.lastTime = table.RowLabel(n);
     }
     SummarySums sums;
-    if (n == 0) {
-        sums.FillVector(f);
-        return f;
-    }
-
     double* values = Scratch(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
         const double d = table.Data(i, 1);
@@ -194,15 +205,6 @@
     sums.FillVector(f);
 
     f.velocity = LinearSpread(values, std::size_t(n));
-
-    const double mean = Summary::MeanDirection(sums);
-    for (int i = 1; i <= n; ++i)
-        values[i - 1] = Summary::NormalizeDegrees(table.Data(i, 1) - mean + 180.0);
-    f.direction = LinearSpread(values, std::size_t(n));
-    const double turnBack = mean - 180.0;
-    f.direction.average = Summary::NormalizeDegrees(f.direction.average + turnBack);
-    f.direction.median = Summary::NormalizeDegrees(f.direction.median + turnBack);
-    f.direction.minimum = Summary::NormalizeDegrees(f.direction.minimum + turnBack);
-    f.direction.maximum = Summary::NormalizeDegrees(f.direction.maximum + turnBack);
+    f.direction = DirectionSpread(table, n, MeanDirection(sums), values);
     return f;
 }
